The focus tests check a scroll view only as a vertical column of check boxes, and only by comparing rectangles. Nothing covers a row that is wider than its scroll view, and nothing reads the screen to see that the box reached by Tab carries the focus mark after scrolling. A broken sideways scroll, or a mark left behind on the previous box, would go unnoticed. Please cover a row as well as the column, forward and backward, and check on the presented pixels that the reached box is the one box showing the mark.

The scroll test builds eight check boxes in a view called column, puts it in a BScrollView with a vertical bar, and after each key press asks three things: whether the box has the focus, whether its top and bottom lie inside the column's bounds, and whether the vertical bar's value equals the top of those bounds. That covers one axis, and it covers it by geometry alone. BScrollView also takes a horizontal bar, and its ScrollToShow promises to bring a rectangle into sight through the bars, so the sideways case is a real behaviour with no check here.

The second gap is the pixels. The window can report correct bounds while the screen still shows the mark on the previous box, for example if scrolling fails to redraw something. The fixture for the single-window tests already has Marked, which counts pixels in B_NAVIGATION_BASE_COLOR per control and returns the names of the controls that have any. The scroll test does not use that fixture, so this check is out of its reach.

I therefore move the body of Marked into a free function, MarkedAmong, which takes the window and the controls. Marked becomes a one-line call with fWindow and fControls, so the fixture's tests keep asking the same question in the same way. Making the scroll test part of the fixture would be the alternative, but its SetUp fills a window with fields, a menu field and buttons that would all join the Tab order. A shared function is the smaller dependency.

CountPixels needs care before it can serve scrolled boxes. Today it takes the view's whole bounds, converts the corner to window coordinates and reads every pixel of that area. For a control placed directly in the window this is fine. For a box scrolled out of its parent, the same area lies over the border, the window's background or even outside the window, so the count describes pixels that do not belong to the box.

The remedy is to intersect the view's bounds with the parent's bounds, converted by ConvertFromParent into the view's own coordinates. The parent's bounds start at its scroll position, so they are exactly the part of the line that is shown. When the two do not meet, BRect's intersection has crossed edges and IsValid is false, and the function returns 0 at once. Without a parent it falls back to the full bounds. Controls lying wholly inside their parent give the same count as before.

For the two axes I prefer one helper, TabThroughBoxes, which takes an orientation, over a second copy of the test. The walk, the window and the checks are identical; only the size of the shown area, the first box, the pitch between boxes and the bar's range differ. The existing test name stays and calls the helper with B_VERTICAL, and a new test calls it with B_HORIZONTAL. A value-parameterised suite would work too, but it would rename the existing test for the sake of two cases.

The column keeps its numbers. Boxes start at 2 and repeat every 20 pixels, the shown area runs from 0 to 60, and the range ends at 8 * 20 + 2 - 61, which is 101. Box 3 occupies 62 to 79 vertically, so from an unscrolled column the smallest sufficient scroll is 19, giving a visible span of 19 to 79. The present checks accept that position. The new ones accept it too, and additionally require that box3 is the one name MarkedAmong returns. If the mark stayed on box2, the present lines would pass and the new ones would fail.

For the row, each box is 60 pixels wide and the pitch is 64, inside a shown width of 151 pixels. The range ends at 8 * 64 + 2 - 151, which is 363. Box 2 spans 130 to 189, so it sticks out of the unscrolled span of 0 to 150 and needs a scroll of at least 39. The last box ends at 509, and the fully scrolled row shows 363 to 513, so it can be reached. The present lines never build such a layout, so a horizontal bar that stayed at 0 would fail nothing.

The clipping also matters inside this walk. With the column scrolled by 19, box 0, which spans 2 to 19, shows a single row of pixels. The present CountPixels would read all 18 rows, 17 of them above the column's visible part. The new version reads just the one row that is on the screen. Neither count should contain the mark, but the new one says something about the box itself.

The rectangle checks now cover all four edges in both directions. For the column this adds that the left and right edges are in sight, which holds because the boxes span 2 to 140 in a width of 0 to 150 and nothing scrolls sideways. For the row, the boxes' vertical span of 2 to 19 fits in 0 to 24. The bar's value is compared with the top or the left of the bounds, according to the orientation, so the check that the bar follows the content is kept for the column and gained for the row.

Timing needs no extra work. Key flushes the window twice after injecting the key, and MarkedAmong flushes once more before it reads, so the pixels belong to the finished step. I keep the pixel check outside the locked block, because waiting for the window's own thread while holding its lock would be a mistake. The boxes are stored as BView pointers, since focus, frame and name are all that the walk asks of them.

What the tests should pin down is the pairing: at every step, in both directions of travel, the focused box is in sight, the bar agrees with the scroll position, and the mark on the screen belongs to that box and to no other in the line. The one thing I infer is that moving the focus scrolls through ScrollToShow for both bars; its declared behaviour makes that probable, and the row test is what confirms it.

@@ -1,8 +1,8 @@
 // The keyboard focus as the screen shows it: exactly one control of a
 // window carries the focus mark wherever the focus moves (Tab, a click,
 // disabling), only the focused field shows its selection, and Tab brings a
-// control inside a scroll view into sight. Read back pixel by pixel from
-// the in-memory screen.
+// control inside a scroll view into sight with its mark, down a column and
+// along a row. Read back pixel by pixel from the in-memory screen.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,11 +33,19 @@
 	return 0xFF000000u | uint32(color.red) << 16 | uint32(color.green) << 8 | color.blue;
 }
 
-// Pixels of the colour inside the view's frame, as presented.
+// Pixels of the colour inside the part of the view its parent shows, as
+// presented.
 int32
 CountPixels(BView* view, uint32 argb)
 {
-	BRect frame = Locked(view->Window(), [&] { return view->Bounds(); });
+	BRect frame = Locked(view->Window(), [&] {
+		BView* parent = view->Parent();
+		if (parent == nullptr)
+			return view->Bounds();
+		return view->Bounds() & view->ConvertFromParent(parent->Bounds());
+	});
+	if (!frame.IsValid())
+		return 0;
 	BPoint leftTop = InWindow(view, frame.LeftTop());
 	int32 count = 0;
 	for (int32 y = int32(leftTop.y); y <= int32(leftTop.y + frame.Height()); y++) {
@@ -47,6 +55,20 @@
 		}
 	}
 	return count;
+}
+
+// The names of those controls that show the focus mark now.
+std::vector<std::string>
+MarkedAmong(BWindow* window, const std::vector<BView*>& controls)
+{
+	headless::Flush(window);
+	uint32 mark = Argb(ui_color(B_NAVIGATION_BASE_COLOR));
+	std::vector<std::string> marked;
+	for (BView* control : controls) {
+		if (CountPixels(control, mark) > 0)
+			marked.push_back(control->Name());
+	}
+	return marked;
 }
 
 class FocusMarkTest : public testing::Test {
@@ -93,17 +115,7 @@
 	}
 
 	// The controls that show the focus mark now.
-	std::vector<std::string> Marked()
-	{
-		headless::Flush(fWindow);
-		uint32 mark = Argb(ui_color(B_NAVIGATION_BASE_COLOR));
-		std::vector<std::string> marked;
-		for (BView* control : fControls) {
-			if (CountPixels(control, mark) > 0)
-				marked.push_back(control->Name());
-		}
-		return marked;
-	}
+	std::vector<std::string> Marked() { return MarkedAmong(fWindow, fControls); }
 
 	// The control holding the focus (a text control for its field).
 	std::string Focused()
@@ -193,25 +205,33 @@
 	EXPECT_GT(CountPixels(fFields[2], dimmed), 0);
 }
 
-// A column of boxes taller than its scroll view: Tab scrolls each box it
-// reaches into sight, through the bar, so the bar shows where the column is.
-TEST(FocusScrollTest, TabScrollsTheReachedBoxIntoSight)
+// Tabs through a line of boxes longer than its scroll view, a column or a
+// row: each box reached is scrolled into sight, through the bar, so the bar
+// shows where the line is, and that box alone shows the focus mark.
+void
+TabThroughBoxes(orientation direction)
 {
 	ASSERT_NE(headless::Start(), nullptr);
 	TestReaper reaper { 30, "a focus scroll test" };
 	TestWindow* window = new TestWindow(BRect(100, 100, 299, 299));
-	BView* column = new BView(BRect(0, 0, 150, 60), "column", B_FOLLOW_NONE, 0);
-	std::vector<BCheckBox*> boxes;
+	bool vertical = direction == B_VERTICAL;
+	BRect shown = vertical ? BRect(0, 0, 150, 60) : BRect(0, 0, 150, 24);
+	BRect first = vertical ? BRect(2, 2, 140, 19) : BRect(2, 2, 61, 19);
+	// From one box to the next.
+	BPoint pitch = vertical ? BPoint(0, 20) : BPoint(64, 0);
+	BView* line = new BView(shown, "line", B_FOLLOW_NONE, 0);
+	std::vector<BView*> boxes;
 	for (int32 i = 0; i < 8; i++) {
-		auto* box = new BCheckBox(BRect(2, 2 + 20 * i, 140, 19 + 20 * i),
+		auto* box = new BCheckBox(first.OffsetByCopy(pitch.x * i, pitch.y * i),
 		    ("box" + std::to_string(i)).c_str(), "Box", nullptr);
-		column->AddChild(box);
+		line->AddChild(box);
 		boxes.push_back(box);
 	}
-	auto* scroller = new BScrollView(
-	    "scroller", column, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true, B_FANCY_BORDER);
+	auto* scroller = new BScrollView("scroller", line, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, !vertical,
+	    vertical, B_FANCY_BORDER);
 	scroller->MoveTo(10, 10);
-	scroller->ScrollBar(B_VERTICAL)->SetRange(0, 8 * 20 + 2 - 61);
+	BScrollBar* bar = scroller->ScrollBar(direction);
+	bar->SetRange(0, vertical ? 8 * 20 + 2 - 61 : 8 * 64 + 2 - 151);
 	window->AddChild(scroller);
 	window->Show();
 	ASSERT_EQ(headless::Flush(window), B_OK);
@@ -220,19 +240,32 @@
 	for (size_t step = 0; step < order.size(); step++) {
 		uint32 modifiers = step > 0 && order[step] < order[step - 1] ? B_SHIFT_KEY : 0;
 		Key(window, kTab, modifiers);
-		BCheckBox* box = boxes[size_t(order[step])];
+		BView* box = boxes[size_t(order[step])];
 		SCOPED_TRACE(box->Name());
+		EXPECT_EQ(MarkedAmong(window, boxes), std::vector<std::string> { box->Name() });
 		Locked(window, [&] {
 			EXPECT_TRUE(box->IsFocus());
-			BRect visible = column->Bounds();
+			BRect visible = line->Bounds();
 			BRect frame = box->Frame();
+			EXPECT_GE(frame.left, visible.left);
+			EXPECT_LE(frame.right, visible.right);
 			EXPECT_GE(frame.top, visible.top);
 			EXPECT_LE(frame.bottom, visible.bottom);
-			EXPECT_EQ(scroller->ScrollBar(B_VERTICAL)->Value(), visible.top);
+			EXPECT_EQ(bar->Value(), vertical ? visible.top : visible.left);
 			return 0;
 		});
 	}
 	headless::Quit(window);
 }
 
+TEST(FocusScrollTest, TabScrollsTheReachedBoxIntoSight)
+{
+	TabThroughBoxes(B_VERTICAL);
+}
+
+TEST(FocusScrollTest, TabScrollsARowSideways)
+{
+	TabThroughBoxes(B_HORIZONTAL);
+}
+
 } // namespace
